The tests for the statement operations cover the six that show or translate their failures, but not ConectarEnSilencio, ConsultarEnSilencio and RecorrerEnSilencio, the functions meant for a worker thread. Their promises are that they show no message, leave UltimoError alone and hand back the failure's text. A break in any of these would pass unnoticed in these tests and reach the user as a dialog from the wrong thread or a missing explanation. Please cover successful use, failed openings and queries, a failing row reader, a closed connection, a caller's open transaction, a lock conflict and a real second thread.

Sentencias.h declares two groups of functions. The first six show a failure or translate it into Estado().UltimoError. The other three, ConectarEnSilencio, ConsultarEnSilencio and RecorrerEnSilencio, are for a worker thread: they show nothing, write nothing shared and return the failure's text through an error pointer. The opening comment of these tests speaks only of the six statement operations, and the places I want to extend call only functions from that first group. The second group therefore has a written contract that nothing here holds it to.

The contract is worth pinning because a break in it is quiet. If ConsultarEnSilencio one day goes through a path that writes UltimoError, its result and its rows still look right, and the damage is a data race with the window's thread. If it shows a dialog, that dialog comes from the wrong thread. A test that looks only at the returned bool catches neither, so each new check has to look at the recorded messages and at UltimoError as well.

The fixture already has what this needs. UltimoError is seeded with kPrevio, whose value is "texto anterior", so that "left alone" differs from "overwritten, even with an empty text". The same trick suits the error output: I start each error string at kPrevio, so a function that returns false without filling it in is caught. The comment above kPrevio mentions only UltimoError, so I extend it. I also add two helpers to the fixture. sinRastro checks that no message was recorded and that UltimoError still equals kPrevio. textoMostrado runs a failing query through F_EjecutarSQL, returns the text it showed and clears the record.

textoMostrado exists because of how the header words the promise: on failure, error holds the text F_EjecutarSQL would show. The direct way to test that sentence is to get both texts from the same statement and compare them. The alternative is to copy the expected Firebird texts into each new test, but then an intended change of format would have to be repeated in several places, while the real property, that the two agree, would only be implied.

For opening, I extend the two tests that already cover F_ConectarBD instead of writing parallel ones. In the loop over destinations 1, 2 and 0, a second connection is opened with ConectarEnSilencio from F_CadenaConexion(destino). It must be open, outside any transaction and carry the same connection string, and it must count EMPRESAS as 1 for destination 1 and 0 for the others. Both attachments are open at once in that loop, which the embedded engine accepts within one process.

For a failed opening, take the company NO_EXISTE. Under the present lines, F_ConectarBD returns false and UltimoError becomes kRutaNoValida. The new lines put kPrevio back, call ConectarEnSilencio with the same string, and expect kRutaNoValida in error while UltimoError stays "texto anterior". The same holds for the case with no company chosen. I leave the text for a file that is not a database unasserted, because the translation for it is empty and the header says only that error holds the user's message, which does not settle what the user should get there.

For failed queries, the table in EjecutarSinSilencioMuestraElError is the best source, since it mixes missing monedero tables, a syntax error and a duplicate key. After the present checks, each case runs once more through ConsultarEnSilencio. For "SELECT * FROM KVR_TIPOS_CLIENTES", F_EjecutarSQL shows kNoConectado today, and the new check expects that same string in error with nothing shown. For "SELEC 1", error must equal the whole raw text ending in ". Firebird". The recordset must stay closed and the connection open.

RecorrerEnSilencio has behaviour of its own, so it gets its own tests. The first records each row as text and checks row order, descending order, column order and an empty result. "SELECT ID, N FROM T ORDER BY ID" has to give "1|uno" and then "2|NULO", and the same query with N first gives "uno|1" and "NULO|2". The NULL is spelled out because a NULL and an empty string have the same text form. A query for ID 99 must succeed without calling the reader.

Its failures come in two kinds. A statement that does not prepare must hand over no row at all. A statement can also prepare well and fail while rows are being read: "SELECT 10 / (ID - 2) AS X FROM T ORDER BY ID" gives -10 for ID 1 and divides by zero for ID 2. How many rows arrive before that error depends on the plan and on fetching, so I assert at most one. That is firm, because the row with ID 2 can never be delivered. In each case the text must match what F_EjecutarSQL shows, and the connection must still answer a plain query afterwards.

The header also says that a DbError thrown by the reader is a failure too. A reader that throws on its first row must end the read after exactly one row, and error must contain the description it threw. I check for containment, not the full format, because the punctuation around a number 0 and a source of our own is not something these tests establish elsewhere. Letting the connection answer another query afterwards shows that the abandoned read was cleaned up.

Two connection states deserve a check. On a closed connection, both query functions must return false with the text F_EjecutarSQL shows, and must not open anything. On a caller's connection with a pending row, F_ConsultarSQL refuses, but the silent queries are meant for a connection that is already open. They must therefore see the row "pendiente" inside the transaction while a separate connection still counts 0. A failing silent query there must leave the transaction alive, and the commit that follows proves it. The comment before the final checks credits only the refusals, so I widen it.

The lock test gains one step. Connection b is already known not to wait, so sending the same UPDATE through ConsultarEnSilencio on b cannot hang. F_EjecutarSQL in silent mode leaves UltimoError empty for this conflict, which tells a user little, whereas error must carry the raw text ending in ". Firebird". I check only the ending because the engine can word a conflict in more than one way. I do not try it on an autocommit connection, since a wait there would block the whole run.

Finally, one test uses the functions as their header intends. The string is copied on the test's thread, and a std::thread then opens, queries, walks the rows and meets a failure before its connection goes away. The results are kept in plain variables and checked after join, which keeps the assertions on one thread and makes the reads safe. It expects 2 rows, a sum of 3 for the IDs and kNoConectado for the failed query. This needs the standard <thread> header and nothing else new.

I considered a separate test file for the three functions. The comparison with F_EjecutarSQL is the heart of the matter, though, and it needs this fixture, its seeded state and its message double, so a second file would duplicate all of them. No existing check is dropped or loosened. The only risk I see is asserting more than the header promises, which is why the count in the division case, the reader's text and the lock conflict are bounded instead of exact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The six statement operations on real embedded databases: results, messages and UltimoError.
+// The six statement operations, and the three meant for a worker thread, on real embedded
+// databases: results, messages and UltimoError.
 #include "BaseTemporal.h"
 #include "EstadoGuardado.h"
 #include "db/Errores.h"
@@ -8,13 +9,15 @@
 #include "DoblesMensajes.h"
 #include "TextosSistema.h"
 
+#include <thread>
+
 
 namespace sx::test {
 using namespace sx::db;
 namespace {
 
-// Seeded into UltimoError so each test can tell "left alone" from "overwritten", even with an
-// empty text.
+// Seeded into UltimoError, and into the error text the worker-thread functions fill, so each test
+// can tell "left alone" from "overwritten", even with an empty text.
 const QString kPrevio = QStringLiteral("texto anterior");
 
 // Builds a local data folder with System/Config.fdb holding EMPRESAS and ACME.FDB holding T with
@@ -79,6 +82,24 @@
         EXPECT_EQ(m.botones, Botones::Aceptar);
     }
 
+    // What the worker-thread functions promise: no message shown, UltimoError still at its seed.
+    void sinRastro()
+    {
+        EXPECT_TRUE(mensajes.mostrados.isEmpty());
+        EXPECT_EQ(Estado().UltimoError, kPrevio);
+    }
+    // The text F_EjecutarSQL shows for a query that fails on c; no message stays recorded.
+    QString textoMostrado(Conexion &c, const QString &sql)
+    {
+        mensajes.mostrados.clear();
+        Recordset rs;
+        EXPECT_FALSE(F_EjecutarSQL(c, sql, &rs, false));
+        EXPECT_EQ(mensajes.mostrados.size(), 1);
+        const QString texto = mensajes.textos().join('|');
+        mensajes.mostrados.clear();
+        return texto;
+    }
+
     test::EstadoGuardado estado;
     QTemporaryDir dir;
     QString empresa, config;
@@ -100,6 +121,20 @@
         ASSERT_TRUE(F_EjecutarSQL(c, "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
                                      "'EMPRESAS'", &rs, false));
         EXPECT_EQ(rs.campo("N").aEntero(), destino == 1 ? 1 : 0);
+
+        // The worker-thread opening reaches the same file from the connection string alone.
+        Conexion callada;
+        QString error = kPrevio;
+        ASSERT_TRUE(ConectarEnSilencio(callada, F_CadenaConexion(destino), &error)) << error.toStdString();
+        EXPECT_TRUE(callada.abierta());
+        EXPECT_FALSE(callada.enTransaccion());
+        EXPECT_EQ(callada.connectionString(), c.connectionString());
+        Recordset rsCallado;
+        ASSERT_TRUE(ConsultarEnSilencio(callada, "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE "
+                                                 "RDB$RELATION_NAME = 'EMPRESAS'", rsCallado, &error));
+        EXPECT_EQ(rsCallado.campo("N").aEntero(), destino == 1 ? 1 : 0);
+        EXPECT_TRUE(F_DesconectarBD(callada, true));
+
         EXPECT_TRUE(F_DesconectarBD(c, true));
         EXPECT_FALSE(c.abierta());
     }
@@ -133,6 +168,14 @@
             EXPECT_FALSE(c.abierta());
             EXPECT_EQ(Estado().UltimoError, cs.ultimoError);
         }
+        // The worker-thread opening hands the same text back and does not write UltimoError.
+        Estado().UltimoError = kPrevio;
+        Conexion callada;
+        QString error = kPrevio;
+        EXPECT_FALSE(ConectarEnSilencio(callada, F_CadenaConexion(2), &error));
+        EXPECT_FALSE(callada.abierta());
+        EXPECT_EQ(error, cs.ultimoError);
+        sinRastro();
     }
     // A file that is not a database matches no pattern: the translation is empty.
     QFile basura(dir.filePath("BASURA.FDB"));
@@ -192,6 +235,19 @@
         }
         // Shown errors do not touch UltimoError.
         EXPECT_EQ(Estado().UltimoError, kPrevio);
+
+        // The worker-thread query hands back the very text shown above, and shows nothing.
+        const QString mostrado = mensajes.mostrados.last().texto;
+        mensajes.mostrados.clear();
+        Conexion callada;
+        ASSERT_TRUE(F_ConectarBD(callada, 2, false));
+        Recordset rs;
+        QString error = kPrevio;
+        EXPECT_FALSE(ConsultarEnSilencio(callada, cs.sql, rs, &error));
+        EXPECT_EQ(error, mostrado);
+        EXPECT_FALSE(rs.abierto());
+        EXPECT_TRUE(callada.abierta());
+        sinRastro();
     }
 }
 
@@ -238,6 +294,117 @@
     // A failing query leaves the recordset closed, not holding the old rows.
     EXPECT_FALSE(F_EjecutarSQL(c, "SELECT * FROM NO_EXISTE", &rs, true));
     EXPECT_FALSE(rs.abierto());
+}
+
+TEST_F(Sentencias, ConsultarEnSilencioDejaLasFilas)
+{
+    Conexion c;
+    QString error = kPrevio;
+    ASSERT_TRUE(ConectarEnSilencio(c, F_CadenaConexion(2), &error)) << error.toStdString();
+    Recordset rs;
+    ASSERT_TRUE(ConsultarEnSilencio(c, "SELECT ID, N FROM T ORDER BY ID", rs, &error)) << error.toStdString();
+    // The connection stays open for the caller's next query.
+    EXPECT_TRUE(c.abierta());
+    EXPECT_EQ(rs.nombresCampos().join('|'), "ID|N");
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.campo("N").aTexto(), "uno");
+    rs.moveNext();
+    EXPECT_EQ(rs.campo("ID").aEntero(), 2);
+    EXPECT_TRUE(rs.campo("N").esNulo());
+
+    // No rows is a success: the recordset is open and empty, without the earlier rows.
+    ASSERT_TRUE(ConsultarEnSilencio(c, "SELECT N FROM T WHERE ID = 99", rs, &error)) << error.toStdString();
+    EXPECT_TRUE(rs.abierto());
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(F_DesconectarBD(c, true));
+    sinRastro();
+}
+
+TEST_F(Sentencias, RecorrerEnSilencioEntregaCadaRenglon)
+{
+    const struct {
+        const char *nombre;
+        QString sql;
+        QStringList filas; // both fields of each row, in the order they must arrive
+    } casos[] = {
+        {"en orden", "SELECT ID, N FROM T ORDER BY ID", {"1|uno", "2|NULO"}},
+        {"orden inverso", "SELECT ID, N FROM T ORDER BY ID DESC", {"2|NULO", "1|uno"}},
+        {"columnas al reves", "SELECT N, ID FROM T ORDER BY ID", {"uno|1", "NULO|2"}},
+        {"sin renglones", "SELECT ID, N FROM T WHERE ID = 99", {}},
+    };
+    Conexion c;
+    QString error = kPrevio;
+    ASSERT_TRUE(ConectarEnSilencio(c, F_CadenaConexion(2), &error)) << error.toStdString();
+    for (const auto &cs : casos) {
+        SCOPED_TRACE(cs.nombre);
+        QStringList filas;
+        // NULL is spelled out, since its text form is the same as that of an empty string.
+        const auto anotar = [&](const QVector<Valor> &valores) {
+            QStringList fila;
+            for (const Valor &v : valores)
+                fila.append(v.esNulo() ? QStringLiteral("NULO") : v.aTexto());
+            filas.append(fila.join('|'));
+        };
+        ASSERT_TRUE(RecorrerEnSilencio(c, cs.sql, anotar, &error)) << error.toStdString();
+        EXPECT_EQ(filas, cs.filas);
+        EXPECT_TRUE(c.abierta());
+        EXPECT_FALSE(c.enTransaccion());
+    }
+    sinRastro();
+}
+
+TEST_F(Sentencias, RecorrerEnSilencioDevuelveElFallo)
+{
+    const struct {
+        const char *nombre;
+        QString sql;
+        int maximo; // rows that may arrive before the failure
+    } casos[] = {
+        {"tabla del monedero", "SELECT * FROM KVR_TIPOS_CLIENTES", 0},
+        {"tabla desconocida", "SELECT * FROM NO_EXISTE", 0},
+        {"sintaxis", "SELEC 1", 0},
+        // Prepares well and fails on the row with ID 2, so only the other one can arrive.
+        {"division entre cero", "SELECT 10 / (ID - 2) AS X FROM T ORDER BY ID", 1},
+    };
+    for (const auto &cs : casos) {
+        SCOPED_TRACE(cs.nombre);
+        Conexion c;
+        QString error = kPrevio;
+        ASSERT_TRUE(ConectarEnSilencio(c, F_CadenaConexion(2), &error)) << error.toStdString();
+        const QString esperado = textoMostrado(c, cs.sql);
+        EXPECT_FALSE(esperado.isEmpty());
+        int filas = 0;
+        error = kPrevio;
+        EXPECT_FALSE(RecorrerEnSilencio(c, cs.sql, [&](const QVector<Valor> &) { ++filas; }, &error));
+        EXPECT_EQ(error, esperado);
+        EXPECT_LE(filas, cs.maximo);
+        // The connection still serves the next query.
+        Recordset rs;
+        ASSERT_TRUE(ConsultarEnSilencio(c, "SELECT ID FROM T", rs, &error)) << error.toStdString();
+        EXPECT_EQ(rs.recordCount(), 2);
+        sinRastro();
+    }
+}
+
+TEST_F(Sentencias, RecorrerEnSilencioSeDetieneSiElLectorFalla)
+{
+    Conexion c;
+    QString error = kPrevio;
+    ASSERT_TRUE(ConectarEnSilencio(c, F_CadenaConexion(2), &error)) << error.toStdString();
+    int filas = 0;
+    const auto lector = [&](const QVector<Valor> &) {
+        ++filas;
+        throw DbError(0, "renglon ilegible", "Lector");
+    };
+    // The reader's DbError does not get out: it ends the read at the first row and becomes the text.
+    EXPECT_FALSE(RecorrerEnSilencio(c, "SELECT ID FROM T ORDER BY ID", lector, &error));
+    EXPECT_EQ(filas, 1);
+    EXPECT_TRUE(error.contains("renglon ilegible")) << error.toStdString();
+    // The read left half-way does not get in the way of the next one.
+    Recordset rs;
+    ASSERT_TRUE(ConsultarEnSilencio(c, "SELECT ID FROM T", rs, &error)) << error.toStdString();
+    EXPECT_EQ(rs.recordCount(), 2);
+    sinRastro();
 }
 
 TEST_F(Sentencias, SecuenciaDeCambioConfirmadaODeshecha)
@@ -313,6 +480,21 @@
     ASSERT_EQ(mensajes.mostrados.size(), 1);
     esError(mensajes.mostrados.first());
     EXPECT_EQ(mensajes.mostrados.first().texto, "Error 0. La conexión no está abierta.");
+
+    // Queries on it fail too, and the worker-thread ones hand back the text F_EjecutarSQL shows.
+    const QString esperado = textoMostrado(c, "SELECT ID FROM T");
+    Recordset rs;
+    QString error = kPrevio;
+    EXPECT_FALSE(ConsultarEnSilencio(c, "SELECT ID FROM T", rs, &error));
+    EXPECT_EQ(error, esperado);
+    EXPECT_FALSE(rs.abierto());
+    int filas = 0;
+    error = kPrevio;
+    EXPECT_FALSE(RecorrerEnSilencio(c, "SELECT ID FROM T", [&](const QVector<Valor> &) { ++filas; }, &error));
+    EXPECT_EQ(error, esperado);
+    EXPECT_EQ(filas, 0);
+    EXPECT_FALSE(c.abierta());
+    sinRastro();
 }
 
 TEST_F(Sentencias, ConsultarDejaFilasYCierraLaConexion)
@@ -376,8 +558,21 @@
     EXPECT_EQ(mensajes.mostrados.size(), 2);
     EXPECT_FALSE(F_ConectarBD(c, 1, false));
 
-    // The refusals did not close the connection, end its transaction or change its string, so the
-    // pending row is committed below.
+    // The worker-thread queries do take an open connection and read inside its transaction: they
+    // see the pending row, which a separate connection does not.
+    QString error = kPrevio;
+    ASSERT_TRUE(ConsultarEnSilencio(c, "SELECT N FROM T WHERE ID = 20", rs, &error)) << error.toStdString();
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.campo("N").aTexto(), "pendiente");
+    int filas = 0;
+    ASSERT_TRUE(RecorrerEnSilencio(c, "SELECT ID FROM T", [&](const QVector<Valor> &) { ++filas; }, &error));
+    EXPECT_EQ(filas, 3);
+    EXPECT_EQ(cuenta("WHERE ID = 20"), 0);
+    EXPECT_FALSE(ConsultarEnSilencio(c, "SELECT * FROM NO_EXISTE", rs, &error));
+    EXPECT_EQ(mensajes.mostrados.size(), 2);
+
+    // Neither the refusals nor the silent queries closed the connection, ended its transaction or
+    // changed its string, so the pending row is committed below.
     EXPECT_TRUE(c.abierta());
     EXPECT_TRUE(c.enTransaccion());
     EXPECT_EQ(c.connectionString(), cadena);
@@ -454,6 +649,43 @@
     EXPECT_EQ(Estado().UltimoError, test::kRutaNoValida);
 }
 
+// The worker-thread functions used as intended: the connection string is copied here, and all the
+// work, from opening to closing, happens on the other thread.
+TEST_F(Sentencias, OperacionesEnSilencioEnOtroHilo)
+{
+    const QString cadena = F_CadenaConexion(2);
+    bool conecto = false, consulto = false, recorrio = false, fallo = false;
+    int renglones = 0;
+    qint64 suma = 0;
+    QString error = kPrevio;
+    std::thread hilo([&] {
+        Conexion c;
+        conecto = ConectarEnSilencio(c, cadena, &error);
+        if (!conecto)
+            return;
+        Recordset rs;
+        consulto = ConsultarEnSilencio(c, "SELECT ID FROM T", rs, &error);
+        if (!consulto)
+            return;
+        renglones = rs.recordCount();
+        recorrio = RecorrerEnSilencio(
+            c, "SELECT ID FROM T", [&](const QVector<Valor> &v) { suma += v.at(0).aEntero(); }, &error);
+        if (!recorrio)
+            return;
+        fallo = !ConsultarEnSilencio(c, "SELECT * FROM KVR_TIPOS_CLIENTES", rs, &error);
+    });
+    // The results are read only after the thread is done.
+    hilo.join();
+    ASSERT_TRUE(conecto) << error.toStdString();
+    ASSERT_TRUE(consulto) << error.toStdString();
+    ASSERT_TRUE(recorrio) << error.toStdString();
+    EXPECT_EQ(renglones, 2);
+    EXPECT_EQ(suma, 3);
+    EXPECT_TRUE(fallo);
+    EXPECT_EQ(error, test::kNoConectado);
+    sinRastro();
+}
+
 TEST_F(Sentencias, BloqueoEnSilencioFallaAlInstante)
 {
     Conexion a;
@@ -473,6 +705,12 @@
     // empty.
     EXPECT_FALSE(F_EjecutarSQL(b, "UPDATE T SET N = 'b' WHERE ID = 1", nullptr, true));
     EXPECT_EQ(Estado().UltimoError, "");
+    // The worker-thread query meets the same lock and hands the raw error back instead.
+    Estado().UltimoError = kPrevio;
+    QString error = kPrevio;
+    EXPECT_FALSE(ConsultarEnSilencio(b, "UPDATE T SET N = 'b' WHERE ID = 1", espera, &error));
+    EXPECT_TRUE(error.endsWith(". Firebird")) << error.toStdString();
+    sinRastro();
     EXPECT_TRUE(F_DesconectarBD(b, false));
     EXPECT_TRUE(F_DesconectarBD(a, true));
     // Only a's change is committed: N is 'a'.
